The room-theme picker gives no sign that its list of tiles scrolls sideways. When there are more themes than fit across the panel, the rest are cut off at the edge, and a player can easily miss them. Show, under the list, how much of the row is in view and which part of it, following the list as it scrolls. When the whole row fits, the picker should look as it does today.

The theme list is a ScrollRect over a masked viewport 1760 units wide. It moves horizontally only, and its movement is clamped. The RectMask2D clips whatever lies outside the viewport, and no object in the overlay reflects the scroll position. If a tile happens to end near the edge of the mask, the row looks complete, so a player has no reason to drag it. The missing piece is an indicator driven by two values: how much of the content is visible and where the scroll stands.

Both values are already available. ScrollRect answers HorizontalNormalizedPosition, where 0 means the left edge is showing and 1 the right edge. The HorizontalLayoutGroup on the content answers PreferredWidth, which is also the width the content is fitted to. Dividing the list width by that preferred width gives the visible fraction. The 1760 therefore becomes a named constant, so that the list and the indicator cannot drift apart.

I considered OnValueChanged on the ScrollRect, which is raised whenever the content moves or resizes, but it carries only the normalised position, and the bar's visibility depends on the content width. A small component with OnLateUpdate handles both cases in one place. It goes on the list object and not on the track, because the track is hidden when everything fits, and a component on an inactive object would never run to show it again. I add it after the ScrollRect because per-frame hooks follow creation order, so it should read the position already updated for that frame. This stays an indicator: a draggable handle would need its own drag handling, and dragging the list already works.

Take a content width of 3520. At present the player sees 1760 units of tiles and nothing else. With the bar, the visible fraction is 0.5, so the thumb covers the track from 0 to 0.5 at scroll position 0, and from 0.5 to 1 at scroll position 1. With a content width of 1640, the row fits and the track stays inactive, so the picture is unchanged. A width of exactly 1760 also counts as fitting, because the comparison is strictly greater than.

Before the first layout pass the preferred width is probably zero, which reads as fitting, so the bar starts hidden and appears once the real width is known. That also rules out a division by zero. I clamp the position to 0..1 so that the thumb cannot leave its track even if the movement type changes later. The thumb is placed again only when its fraction or its left edge changes, which avoids touching its rectangle on every idle frame. The list's lower edge is 170 below the panel's centre, and a bar 16 high centred at 215 below leaves a clear gap under the tiles.

A test should build the overlay with enough tiles to overflow, step a few frames, and check that the track is active and that the thumb's anchors match the visible fraction at both ends of the scroll. A second case with a short row should find the track inactive. The template's description also has to mention the bar.

@@ -9,11 +9,49 @@
 #include "game/avatar/room/templates/AvatarRoomTemplates.h"
 #include "game/ui/templates/UiBuild.h"
 
+#include <algorithm>
+
 namespace Zorvex::Project {
 
+namespace {
+
+constexpr float ThemeListWidth = 1760.0f;
+
+// Keeps the bar under the theme list showing which part of the row is in view; the bar is hidden
+// while the whole row fits. It sits on the list, since a hidden bar could not show itself again.
+class ThemeListScrollMark final : public Engine::Component {
+public:
+    ThemeListScrollMark(Engine::ScrollRect& scroll, Engine::HorizontalLayoutGroup& row, Engine::SceneObject& track,
+                        Engine::RectTransform& thumb)
+        : _scroll(&scroll), _row(&row), _track(&track), _thumb(&thumb) {}
+
+    void OnLateUpdate() override {
+        const float rowWidth = _row.Get()->PreferredWidth();
+        const bool overflows = rowWidth > ThemeListWidth;
+        if (_track.Get()->IsActiveSelf() != overflows) _track.Get()->SetActive(overflows);
+        if (!overflows) return;
+        const float shown = ThemeListWidth / rowWidth;
+        const float left = (1.0f - shown) * std::clamp(_scroll.Get()->HorizontalNormalizedPosition(), 0.0f, 1.0f);
+        if (shown == _shown && left == _left) return;
+        _shown = shown;
+        _left = left;
+        UI::Build::Place(*_thumb.Get(), {{left, 0.0f}, {left + shown, 1.0f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    }
+
+private:
+    Engine::Ref<Engine::ScrollRect> _scroll;
+    Engine::Ref<Engine::HorizontalLayoutGroup> _row;
+    Engine::Ref<Engine::SceneObject> _track;
+    Engine::Ref<Engine::RectTransform> _thumb;
+    float _shown = 0.0f;
+    float _left = 0.0f;
+};
+
+} // namespace
+
 // The room-theme picker: a dimmed screen, a panel with a title, the tiles in a row that scrolls
-// sideways, and the cancel and confirm buttons under it. It fits a 16:9 window (about 1330 high
-// at the reference width) and a 4:3 one.
+// sideways, a bar showing the part in view when the row is too long, and the cancel and confirm
+// buttons under it. It fits a 16:9 window (about 1330 high at the reference width) and a 4:3 one.
 Engine::SceneObject& AvatarRoomTemplates::BuildAvatarThemeSelectorOverlay(Engine::Scene& scene) {
     using namespace UI::Build;
     Engine::SceneObject& root = ViewRoot(scene, "AvatarThemeSelectorOverlay");
@@ -23,7 +61,7 @@
     Label(scene, "Title", &panel, Placement::At({0.5f, 1.0f}, {0, -40}, {1500, 130}), "PICK YOUR ROOM", 88);
 
     // The list: a masked viewport across the panel; the content grows with the tiles put in it.
-    Engine::SceneObject& list = Panel(scene, "ThemeList", &panel, Placement::At({0.5f, 0.5f}, {0, 40}, {1760, 420}));
+    Engine::SceneObject& list = Panel(scene, "ThemeList", &panel, Placement::At({0.5f, 0.5f}, {0, 40}, {ThemeListWidth, 420.0f}));
     Engine::SceneObject& viewport = Panel(scene, "Viewport", &list.GetTransform(), Placement::Fill());
     viewport.AddComponent<Engine::RectMask2D>();
     Engine::SceneObject& content =
@@ -44,6 +82,14 @@
     scroll->SetVertical(false);
     scroll->SetMovementType(Engine::ScrollRect::MovementType::Clamped);
 
+    // The bar under the list; hidden until the row turns out longer than the list is wide.
+    Engine::SceneObject& track =
+        ImagePanel(scene, "ScrollTrack", &panel, Placement::Centred({0, -215}, {1680, 16}), Palette::PanelLight).GetSceneObject();
+    Engine::SceneObject& thumb =
+        ImagePanel(scene, "ScrollThumb", &track.GetTransform(), Placement::Fill(), Palette::Accent).GetSceneObject();
+    track.SetActive(false);
+    list.AddComponent<ThemeListScrollMark>(*scroll, *row, track, RectOf(thumb));
+
     AvatarThemeSelectorOverlay::Parts parts;
     parts.cancelButton = &ButtonPanel(scene, "Cancel", &panel, Placement::At({0.5f, 0.0f}, {-300, 60}, {480, 150}), "CANCEL",
                                       Palette::ButtonSecondary, 64);
